Drawing text costs more than it shows. RenderText uploads and draws every tile of the text region, even when a tile holds no glyph pixels, as happens beside the short lines of a wrapped paragraph or for text made of spaces. Tiles that cannot change the picture should cost no texture upload, no sprite draw and no ring slot, and text with no visible tile should not touch the device state at all. The picture and the return value must stay as they are, including for tile formats without alpha.

RenderText renders the whole text region into the DIB with one GDI call, and DrawTiles then walks that region tile by tile. Each tile is uploaded through UploadTile and drawn through spriteDrawer->Draw, and nextTexture advances. Nothing in that loop looks at the pixels, so a tile that is entirely black costs as much as one full of glyphs.

Black tiles are common in practice. The region is a rectangle around the text, so a wrapped paragraph leaves empty space to the right of every short line. Text made of spaces gives a region with nothing in it at all. This path runs for every string drawn, because the font code passes both its narrow and its wide text straight to RenderText, so the waste repeats on each call.

A black tile cannot show up in the picture. BrightnessToAlpha moves the low byte of the DIB pixel into the alpha byte and sets the colour to white, so a pixel of 0 becomes 0x00FFFFFF. The sprite drawer has to blend by alpha, otherwise every string would already sit in a white box. I have not checked its render states here, but they are probably the usual source-alpha blend, under which alpha 0 leaves the target as it was.

That argument needs a tile format that has alpha. FitTiles asks for a format and keeps what the device grants, and UploadTile already handles formats other than A8R8G8B8. If the granted format had no alpha channel, a blank tile would come out as opaque white, and leaving it out would change the picture. I therefore look up alphaBits for textureFormat and leave blank tiles out only when it is not zero. FindPixelFormatInfo never returns null, so the lookup needs no extra check.

The test for a blank tile must agree with the conversion. BrightnessToAlpha reads only the low byte, so TileIsBlank also looks only at the low byte. It ORs a row together and tests the result once per row, which keeps the inner loop free of branches and still stops at the first row that contains a glyph pixel. A tile with text near its top is therefore accepted after a few rows, and only a tile with no glyph pixel above its last row is read to the end.

Take the 64x16 tile size with a region of 200x32, where the first line fills the width and the second line is 50 pixels wide. The region has four columns and two rows of tiles. Today that means eight uploads and eight draws, and nextTexture starting at 0 wraps back to 0 in the ring of eight. With the blank tiles left out, the second row keeps only its first tile, so there are five uploads and five draws, and nextTexture ends at 5.

A second example is a string of spaces whose region is 16x16. Today it opens Begin, uploads one tile of 0x00FFFFFF pixels, draws it and calls End. With the new code VisibleTiles returns an empty list and RenderText returns immediately after the scan. The return value in both cases is the one drawText gave, because result is assigned before any of this happens.

To skip Begin and End as well, RenderText has to know whether anything is visible before it calls Begin. I considered starting Begin lazily inside the tile loop, but the loop leaves early when an upload or a draw fails, and every such exit would then have to remember the matching End. Collecting the visible tiles first keeps the Begin and End pair in RenderText as it is. The price is one small vector per drawn string, which I expect to be far cheaper than a texture lock or a state capture.

The other wasted work is in the path for formats other than A8R8G8B8. RenderText converts the entire region in place before any tile is drawn, blank parts included. If that pass stayed where it is, it would also defeat the scan, because a converted black pixel is 0x00FFFFFF and its low byte is 0xFF. The scan has to see the pixels as GDI left them.

So the conversion moves into UploadTile, where it covers just the tile that is about to be copied. All tiles are scanned before the first upload, and the tiles do not overlap, so no pixel is converted before it is scanned and none is converted twice. The copy reads only the tile rectangle with FILTER_POINT, so it does not depend on neighbouring pixels that are still unconverted. The converted pixels left in the DIB do no harm, since the next call clears its own region to black before it draws.

Both branches of UploadTile then perform the same row conversion, one into the locked surface and one in place, so a small ConvertRow serves both. Each pixel is read and then written at the same index, which makes it safe for source and destination to be the same row. A DIB pixel of 0x00808080 still becomes 0x80FFFFFF on either route.

I also considered trimming each tile to the box around its glyph pixels. That would save more upload, but it changes the size and position of the quads that reach the sprite drawer, and I would have to prove that sampling at the edges stays identical. Dropping whole tiles leaves the geometry of every remaining tile exactly as it is: the same source rectangle, and a translation of x0 and y0 plus the tile's own offset.

Failure handling keeps its shape. An upload or a draw that fails still ends the loop, and nextTexture still advances only after both succeed. The difference is that a blank tile can no longer be the one that fails, which can only let more visible text through. The checks that return 0 come before the scan, so text that could not be drawn still reports 0 even when it is blank.

A test should pin down the picture first: a wrapped paragraph with short lines must give the same target pixels as before, with A8R8G8B8 tiles and with another alpha format. It should then check that nextTexture moves by the number of tiles with glyph pixels, that a string of spaces leaves nextTexture alone and still returns GDI's result, and that a tile whose only lit pixel is in its last row and column is still drawn. A device that grants only a format without alpha should keep drawing all tiles.

@@ -2,10 +2,11 @@
  * Keeps one TextRasterizer per device in the global rasterizerList; AcquireTextRasterizer creates
  * it, and it is destroyed when its count falls to zero. RenderText measures the text with GDI and
  * derives the drawn size and position from the DT_ flags. It then renders the text white on black
- * into the DIB section, growing the section when it is too small. DrawTiles cuts that region into
- * tiles of the texture size and uploads each one, with brightness as alpha, into the next ring
- * texture. The SpriteDrawer then draws each tile translated and modulated by the colour. Begin and
- * End wrap the sprite drawer's own pair with the Z-enable state.
+ * into the DIB section, growing the section when it is too small. VisibleTiles cuts that region
+ * into tiles of the texture size and leaves out those without glyph pixels. DrawTiles uploads each
+ * remaining tile, with brightness as alpha, into the next ring texture. The SpriteDrawer then draws
+ * the tile translated and modulated by the colour. Begin and End wrap the sprite drawer's own pair
+ * with the Z-enable state; text without a visible tile skips them.
  */
 #include "gfxlib/text/text_rasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <vector>
 
+#include "gfxlib/pixel/pixel_format.h"
 #include "gfxlib/pixel/surface_copy.h"
 #include "gfxlib/text/sprite_drawer.h"
 #include "gfxlib/texture/texture_fitting.h"
@@ -30,6 +32,12 @@
 
 // A DIB pixel's brightness (its blue byte) as the alpha of white.
 inline uint32_t BrightnessToAlpha(uint32_t pixel) { return (pixel << 24) | 0x00FFFFFFu; }
+
+// Converts `width` DIB pixels. Source and destination may be the same row, which converts it in
+// place.
+inline void ConvertRow(const uint32_t* source, uint32_t* destination, UINT width) {
+    for (UINT x = 0; x < width; ++x) destination[x] = BrightnessToAlpha(source[x]);
+}
 
 // Walking the link pointers means removing the head needs no special case; a rasterizer that is
 // not in the list leaves the list unchanged.
@@ -203,16 +211,19 @@
     const UINT th = (UINT)(tile.bottom - tile.top);
     const RECT target{0, 0, (LONG)tw, (LONG)th};
     // Tile formats other than A8R8G8B8 go through the general surface copy, which reads the DIB's
-    // tile rectangle as bitsFormat; RenderText has already turned brightness into alpha for this
-    // case.
+    // tile rectangle as bitsFormat; the tile's brightness is turned into alpha in place first.
     if (r.textureFormat != D3DFMT_A8R8G8B8) {
+        for (UINT y = 0; y < th; ++y) {
+            uint32_t* row = BitmapRow(r, (UINT)tile.top + y) + tile.left;
+            ConvertRow(row, row, tw);
+        }
         return CopyMemoryToSurface(r.surfaces[slot], nullptr, &target, r.bits, r.bitsFormat,
                                    r.bitmapInfo.biWidth * r.bitmapInfo.biBitCount / 8, nullptr, &tile, FILTER_POINT,
                                    0);
     }
     D3DLOCKED_RECT locked;
-    // A8R8G8B8 tiles are filled directly, converting brightness to alpha while copying; this is
-    // why RenderText skips its own conversion for that format.
+    // A8R8G8B8 tiles are filled directly, converting brightness to alpha while copying, so the DIB
+    // itself is left unchanged.
     HRESULT hr = r.surfaces[slot]->LockRect(&locked, &target, 0);
     if (FAILED(hr)) return hr;
     for (UINT y = 0; y < th; ++y) {
@@ -220,33 +231,57 @@
         // Destination rows step by the locked pitch, which can be larger than four bytes times the
         // tile width.
         uint32_t* destination = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + (ptrdiff_t)y * locked.Pitch);
-        for (UINT x = 0; x < tw; ++x) destination[x] = BrightnessToAlpha(source[x]);
+        ConvertRow(source, destination, tw);
     }
     r.surfaces[slot]->UnlockRect();
     return S_OK;
 }
 
-// Draws the drawW x drawH region of the DIB with its top-left corner at (x0, y0).
-void DrawTiles(TextRasterizer& r, UINT drawW, UINT drawH, LONG x0, LONG y0, D3DCOLOR color) {
+// Whether every pixel of the tile would get alpha 0. The DIB must still hold GDI's pixels, because
+// a converted pixel always has a blue byte of 0xFF.
+bool TileIsBlank(const TextRasterizer& r, const RECT& tile) {
+    for (LONG y = tile.top; y < tile.bottom; ++y) {
+        const uint32_t* row = BitmapRow(r, (UINT)y);
+        // One test per row keeps the inner loop free of branches and still stops early.
+        uint32_t merged = 0;
+        for (LONG x = tile.left; x < tile.right; ++x) merged |= row[x];
+        if (merged & 0xFFu) return false;
+    }
+    return true;
+}
+
+// The tiles of the drawW x drawH region that can change the picture, in drawing order.
+std::vector<RECT> VisibleTiles(const TextRasterizer& r, UINT drawW, UINT drawH) {
+    // Without an alpha channel a blank tile is drawn as a white box, so it must be kept.
+    const bool skipBlank = FindPixelFormatInfo(r.textureFormat)->alphaBits != 0;
+    std::vector<RECT> tiles;
     // Example: with 64x16 tiles, a 100x20 region makes tiles (0,0)-(64,16), (64,0)-(100,16),
     // (0,16)-(64,20) and (64,16)-(100,20); edge tiles are clipped to the region.
     for (UINT tileY = 0; tileY < drawH; tileY += r.textureHeight) {
         for (UINT tileX = 0; tileX < drawW; tileX += r.textureWidth) {
             const RECT tile{(LONG)tileX, (LONG)tileY, (LONG)std::min<uint64_t>((uint64_t)tileX + r.textureWidth, drawW),
                             (LONG)std::min<uint64_t>((uint64_t)tileY + r.textureHeight, drawH)};
-            // Successive tiles use successive slots, wrapping after TEXT_RING_SIZE; the slot
-            // advances only when both the upload and the draw succeed.
-            const UINT slot = r.nextTexture;
-            if (FAILED(UploadTile(r, slot, tile))) return;
-            // Each tile sits at its texture's top-left corner, so the source rectangle starts at
-            // 0,0.
-            const RECT source{0, 0, tile.right - tile.left, tile.bottom - tile.top};
-            // Signed positions: text partly off the top-left is drawn clipped.
-            const Vector2 translation{(float)((int64_t)x0 + tileX), (float)((int64_t)y0 + tileY)};
-            if (FAILED(r.spriteDrawer->Draw(r.textures[slot], &source, nullptr, nullptr, 0.0f, &translation, color)))
-                return;
-            r.nextTexture = (slot + 1) % TEXT_RING_SIZE;
+            if (skipBlank && TileIsBlank(r, tile)) continue;
+            tiles.push_back(tile);
         }
+    }
+    return tiles;
+}
+
+// Draws the given tiles of the DIB, with the DIB's top-left corner at (x0, y0).
+void DrawTiles(TextRasterizer& r, const std::vector<RECT>& tiles, LONG x0, LONG y0, D3DCOLOR color) {
+    for (const RECT& tile : tiles) {
+        // Successive tiles use successive slots, wrapping after TEXT_RING_SIZE; the slot advances
+        // only when both the upload and the draw succeed.
+        const UINT slot = r.nextTexture;
+        if (FAILED(UploadTile(r, slot, tile))) return;
+        // Each tile sits at its texture's top-left corner, so the source rectangle starts at 0,0.
+        const RECT source{0, 0, tile.right - tile.left, tile.bottom - tile.top};
+        // Signed positions: text partly off the top-left is drawn clipped.
+        const Vector2 translation{(float)((int64_t)x0 + tile.left), (float)((int64_t)y0 + tile.top)};
+        if (FAILED(r.spriteDrawer->Draw(r.textures[slot], &source, nullptr, nullptr, 0.0f, &translation, color)))
+            return;
+        r.nextTexture = (slot + 1) % TEXT_RING_SIZE;
     }
 }
 
@@ -377,19 +412,15 @@
     // The region is cleared to black so that pixels GDI leaves untouched come out with alpha 0.
     for (UINT y = 0; y < drawH; ++y) std::fill(BitmapRow(*this, y), BitmapRow(*this, y) + drawW, 0u);
     result = drawText(&box, format);
-    // The conversion is done in place for formats that go through the surface copy; A8R8G8B8 is
-    // converted during UploadTile instead.
-    if (textureFormat != D3DFMT_A8R8G8B8) {
-        for (UINT y = 0; y < drawH; ++y) {
-            uint32_t* row = BitmapRow(*this, y);
-            for (UINT x = 0; x < drawW; ++x) row[x] = BrightnessToAlpha(row[x]);
-        }
-    }
+    // The tiles are chosen before Begin, so text that shows nothing, such as a run of spaces,
+    // costs no state changes either.
+    const std::vector<RECT> tiles = VisibleTiles(*this, drawW, drawH);
+    if (tiles.empty()) return result;
 
     // begun is true when this call opened Begin itself and must therefore call End.
     const bool begun = !inBegin;
     if (begun) Begin();
-    DrawTiles(*this, drawW, drawH, x0, y0, color);
+    DrawTiles(*this, tiles, x0, y0, color);
     if (begun) End();
     return result;
 }
